Opening the mail settings for editing reads the settings and the row that the later save is checked against in separate queries. If another desk saves in between, the window holds the old settings beside the new row. The next save then passes its check and silently overwrites the other desk's change.

The settings and the row handed out by a load must always describe the same state of the file, so that such a save is reported as changed elsewhere. A missing settings row must still give the same error, both on load and on save.

The guard against overwriting another desk's work depends on one assumption: the LoadedRow that the caller keeps holds the values the person was shown. saveMailSettings calls loaded.recheck(db) and writes only when the answer is Saved. The check is therefore only as good as the pairing made at load time, and loadMailSettingsToEdit does not guarantee that pairing today.

The load first calls kSettings.find, which runs one SELECT and gives the settings. It then calls rowOf, which runs kRowId to get the row id and a third SELECT to fill the LoadedRow. The connection is freshly opened and no transaction is begun, so each statement sees the file as it stands when that statement runs. A commit by another desk can fall between any two of them.

Take a stored stopEvery of "20". Desk A opens the window and find returns "20". Desk B then commits "50", and rowOf runs after that. Desk A now holds settings that say "20" and a LoadedRow that says "50". When A corrects only the sender and saves, recheck compares "50" with "50" and answers Saved, and the update puts "20" back. B's change is lost and nobody is told.

With a single reading, the same timing has only two results. If B commits after the SELECT, A holds "20" in both parts, so the recheck finds "50" in the file and the save returns ChangedElsewhere without writing. If B commits before it, A holds "50" in both parts and sees the current value from the start.

There is a smaller gap inside rowOf itself. It takes the id with one statement and the values with another, and it calls take only if the second one finds a row. If the row disappears in between, the function returns a LoadedRow with no values in it and says nothing, although its first query has just established that a row exists. Reading the id and the values together removes that state: either there is a row and both are known, or there is none and the error is thrown.

The simplest alternative is to keep the three statements and wrap the load in beginReading, which makes every statement until the commit see the same data. That would work, but the pairing would then depend on each future caller of rowOf remembering the transaction. LoadedRow is also documented as being made from the same rows the record is read from, and RecordTable::load follows that pattern. I can't use that load directly, because loadedRow asserts a key of one column and kSettings is declared with an empty key. So I write the equivalent here, with rowid as the key.

The new statement selects the mapped columns followed by rowid, ordered by rowid and limited to one row, so it picks the same first row that kRowId picks. I put rowid last so that the mapped columns keep the positions they have in the table's own selects, whichever way the record reader looks them up. I read the id by its position, the number of mapped columns, because the engine may name that result column differently when a table declares an integer primary key.

readSettingsRow returns a Loaded<MailSettings> and throws DbError(kMissingRow) when the SELECT gives nothing. The load then only opens the connection and returns that result. Its signature stays as it is, and the e-mail window, which loads through it and passes the row back on saving, needs no change.

The save has to keep its own order. A file whose row is gone must still raise the missing-row error before the recheck, because the recheck would otherwise report the row as deleted elsewhere and the person would get a different explanation. Calling readSettingsRow at that point and discarding the result keeps that behaviour and leaves a single definition of which row counts. It fetches a few more columns than the id alone, which is negligible for one row.

After the update, the save reads the row again so that the next save is checked against what this one wrote. That re-reading goes through the same function, and only its row part is kept. The assignment to loaded stays after work.commit(), so a commit that throws still leaves the caller's row as it was. The Rows object lives inside readSettingsRow, so no statement is still open when the commit runs. Since the fresh result is not needed afterwards, its row can be moved into loaded, for which I include the utility header.

The exact interleaving is hard to force through the public functions, so the tests should pin down what surrounds it. A load should give a row for which found() is true. A change made through a second load and save should make the first holder's save return ChangedElsewhere and leave the file as the second wrote it. Two saves in a row with the same loaded row should both succeed. With ema1 emptied, both the load and the save should throw the missing-row message and the table should stay empty.

@@ -1,14 +1,17 @@
 /*
  * Reads and saves the one row of mail settings, and turns a filled form into a message for the
- * transport. A load gives the settings together with a LoadedRow, which the caller keeps and
- * passes back to the save; the save checks it against the file before writing. sendMail takes the
- * account out of the form, so it uses the settings the caller put there and does not read the
+ * transport. A load gives the settings together with a LoadedRow, both taken from one reading of
+ * the row, so that the LoadedRow stands for the very settings the caller shows. The caller keeps it
+ * and passes it back to the save, which checks it against the file before writing. sendMail takes
+ * the account out of the form, so it uses the settings the caller put there and does not read the
  * stored ones.
  */
 #include "agenda/MailSettings.h"
 
 #include "data/Database.h"
 #include "data/RecordTable.h"
+
+#include <utility>
 
 namespace kv::agenda {
 
@@ -24,19 +27,27 @@
 };
 const RecordTable<MailSettings> kSettings("ema1.MDB", "ema1", kMailSettingsColumns, {});
 // end columns
-const QString kRowId = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(kSettings.table());
+// The one row with its row id, which comes last: the mapped columns keep the places they have in
+// the table's own selects.
+const QString kSelectRow =
+    QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid LIMIT 1").arg(kSettings.selected(), kSettings.table());
 
-// What a save rechecks: the one row, as it was read.
-LoadedRow rowOf(const Connection& db)
+// The settings and what a save rechecks, from a single statement: read by two, another desk's save
+// could fall between them, and the recheck would then pass over settings that the file no longer
+// holds.
+Loaded<MailSettings> readSettingsRow(const Connection& db)
 {
-    const QVariant rowId = db.scalar(kRowId);
-    // An invalid value means the table has no row; that is reported as an error and no row is
-    // created.
-    if (!rowId.isValid()) throw DbError(kMissingRow);
-    LoadedRow row(kSettings.table(), QStringLiteral("rowid"), rowId, kSettings.columnNames());
-    Rows rows = db.query(kSettings.selectByKey(), {});
-    if (rows.next()) row.take(rows);
-    return row;
+    Rows rows = db.query(kSelectRow);
+    // A table without a row is reported as an error and no row is created.
+    if (!rows.next()) throw DbError(kMissingRow);
+    // By its place: the engine names the column after the table's own integer key, if it has one.
+    const QVariant rowId = rows.value(int(kSettings.columnNames().size()));
+    Loaded<MailSettings> out{
+        kSettings.read(rows),
+        LoadedRow(kSettings.table(), QStringLiteral("rowid"), rowId, kSettings.columnNames()),
+    };
+    out.row.take(rows);
+    return out;
 }
 
 }  // namespace
@@ -44,25 +55,25 @@
 Loaded<MailSettings> loadMailSettingsToEdit(const DataFolder& folder)
 {
     const Connection db = Connection::open(folder, kSettings.file());
-    const std::optional<MailSettings> settings = kSettings.find(db, {});
-    if (!settings) throw DbError(kMissingRow);
-    return {*settings, rowOf(db)};
+    return readSettingsRow(db);
 }
 
 SaveOutcome saveMailSettings(const DataFolder& folder, const MailSettings& s, LoadedRow& loaded)
 {
     UnitOfWork work(folder, QStringList{kSettings.file()});
     const Connection& db = work.db();
-    if (!db.scalar(kRowId).isValid()) throw DbError(kMissingRow);
+    // Only for its error when the file has no row: the recheck would answer that the row was
+    // deleted elsewhere.
+    (void)readSettingsRow(db);
     // A row changed since it was read returns here, before the update, with loaded left as it was.
     if (const SaveOutcome o = loaded.recheck(db); o != SaveOutcome::Saved) return o;
     kSettings.update(db, s);
     // Read again after the update so that the next save rechecks against what this one wrote.
     // loaded takes it once the commit is through, so a commit that throws leaves the caller's row
     // unchanged.
-    LoadedRow written = rowOf(db);
+    Loaded<MailSettings> written = readSettingsRow(db);
     work.commit();
-    loaded = written;
+    loaded = std::move(written.row);
     return SaveOutcome::Saved;
 }
 
